The watch brain tests arrange what holds the alert back before the brain is made, then look at where it stands after three frames. They should also cover an obstacle that ends later: a member appears, the trigger starts to fire, the route guide lets go of its target, or the player steps onto the box map. Otherwise a brain that samples these conditions once could stay silent unnoticed.

The table-driven test sets the trigger, the shown member, the route guide lock and the player's place before `Make(r)`, runs `Frames(3)` and checks `b->state`. For a case such as a held route guide target, that proves the brain does not raise the alert while the target is held. It does not prove that the brain asks again. An implementation that read `routeGuideLocked` once on starting to watch and kept the answer would pass this check and never raise the alert after the guide let go.

What I want is a second look at the same brain after its one obstacle has gone. The four arranging lines are needed there twice, once to set up the obstacle and once to lift it, so I move them into the fixture as `Arrange` and let the existing loop call it with its own case values. The values and the order of the assignments are the same as in the loop today. I keep the new check in its own test, because the existing one is about the state after three frames, and a second phase there would need a special case for the row that is already alerted.

Each row of the new table has exactly one obstacle, so a failure points at one condition. With `locked` at 1 and everything else favourable, the present loop stops once it has seen state 2. The new test sees state 2 as well, calls `Arrange(r, true, true, 0, true)`, runs one frame and expects state 3 with `r->flags` equal to `kEnemyAlarm`. The trigger and box rows take the same path.

The row where nobody has appeared differs, because the brain is then held in state 1 and has to pass through watching first. `Frames(2 - c.held)` gives it one frame to reach state 2 and gives the other rows none, so every row is seen in state 2 before the frame that should raise the alert. This relies on the brain advancing one state per frame, which the header's list of states and the three frames up to the alert suggest. `Arrange` only clears `kEnemyHidden` and never sets it, which is enough because `MakeRecord` fills the members as hidden for each new record.

The exact comparison with `kEnemyAlarm` also pins down that neither the dormant nor the hidden flag survives in the row that waited for a member. Every row kills its record and runs a frame before the next one, so no earlier brain is left running. I leave out obstacles that return during an alert: whether a newly held target ends a running alert is a separate question, and it would still have to be checked against the brain before a test could state an answer.

@@ -18,6 +18,13 @@
     BrainTest::SetUp();
     g_locked = 0;
     enemyHooks().routeGuideLocked = Locked;
+  }
+  // What the brain asks before it raises the alert. A member once shown stays shown.
+  void Arrange(EnemyRecord* r, bool oneShown, bool trigger, s32 locked, bool playerInBox) {
+    r->triggerData = trigger ? farTrigger_ : nearTrigger_;
+    if (oneShown) members_[1].flags &= ~static_cast<u32>(kEnemyHidden);
+    g_locked = locked;
+    MovePlayer(playerInBox ? Point3{60, 0, 50} : Point3{60, 0, 500});
   }
   EnemyWatchBrain* Make(EnemyRecord* r, s32 riders = 0) {
     auto* b = MakeBrain<EnemyWatchBrain>(r, enemyWatchBrainExec, enemyWatchBrainInit, enemyWatchBrainDestroy, nullptr);
@@ -43,14 +50,41 @@
   };
   for (const auto& c : cases) {
     EnemyRecord* r = MakeRecord({50, 0, 50}, 0, 3, 26);
-    r->triggerData = c.trigger ? farTrigger_ : nearTrigger_;
-    if (c.oneShown) members_[1].flags &= ~static_cast<u32>(kEnemyHidden);
-    g_locked = c.locked;
-    MovePlayer(c.playerInBox ? Point3{60, 0, 50} : Point3{60, 0, 500});
+    Arrange(r, c.oneShown, c.trigger, c.locked, c.playerInBox);
     EnemyWatchBrain* b = Make(r);
     Frames(3);
     EXPECT_EQ(b->state, c.state) << c.oneShown << c.trigger << c.locked << c.playerInBox;
     EXPECT_EQ(r->flags, c.flags) << c.oneShown << c.trigger << c.locked << c.playerInBox;
+    taskKill(&r->task);
+    Frame();
+  }
+}
+
+TEST_F(WatchBrainTest, TheAlertComesOnceTheOneObstacleHasGone) {
+  const struct {
+    bool oneShown;
+    bool trigger;
+    s32 locked;
+    bool playerInBox;
+    s32 held;  // the state while the obstacle lasts
+  } cases[] = {
+      {false, true, 0, true, 1},
+      {true, false, 0, true, 2},
+      {true, true, 1, true, 2},
+      {true, true, 0, false, 2},
+  };
+  for (const auto& c : cases) {
+    EnemyRecord* r = MakeRecord({50, 0, 50}, 0, 3, 26);
+    Arrange(r, c.oneShown, c.trigger, c.locked, c.playerInBox);
+    EnemyWatchBrain* b = Make(r);
+    Frames(3);
+    ASSERT_EQ(b->state, c.held);
+    Arrange(r, true, true, 0, true);
+    Frames(2 - c.held);  // a brain that waited to be shown comes to watching first
+    EXPECT_EQ(b->state, 2) << c.oneShown << c.trigger << c.locked << c.playerInBox;
+    Frame();
+    EXPECT_EQ(b->state, 3) << c.oneShown << c.trigger << c.locked << c.playerInBox;
+    EXPECT_EQ(r->flags, kEnemyAlarm) << c.oneShown << c.trigger << c.locked << c.playerInBox;
     taskKill(&r->task);
     Frame();
   }
